The comment above the shared order, quote and group records says that the order table and its register must give the same text. Yet the expected text is typed out again in every case and test that uses one of these records, and the three sales credit cases repeat the stored row as well. A change of wording has to be made in several places, and nothing shows that the copies belong together. State each shared record and its expected text once. The same tables must still be checked against the same texts, under the same test names.

The parameterized cases pair a stored record with the text that its table must give. Order, Quote and Group already exist as shared Fields because several tables keep the same kind of record. The comment above them even states the rule: the order table and its register must give the same text. The code shares only the input half of that rule, though. The expected half is a string literal repeated in each place that uses the record.

The order text "Order #1001 6/1/2024, John Smith" is typed five times: in the Orders and OrderRegister cases, in two AttachedTo(1) checks, and in the check made right after notes.Open(). The quote text appears in two cases and the group text in three. The sales credit cases go further. SalesCredits, SalesCreditsRegister and SalesCreditsHistory each spell out both the row {"Credit Number", 14} and the text "Sales Credit #14", although all three describe one record in SalesCreditHeadersRegister.db.

This is awkward for two reasons. If the wording of an order's description changes, five literals have to follow, and missing one gives a failure that looks like a disagreement between tables when it is only a stale copy. A reader also cannot tell whether two equal literals are equal by rule or by coincidence. For these records it is by rule, and the code should say so.

I put the expected text directly beside the record it belongs to: OrderDescription after Order, QuoteDescription after Quote, GroupDescription after Group. I add a SalesCredit record with its SalesCreditDescription, so that the fourth shared record is handled like the other three. The cases then name the record and its description. What remains in each case is what really differs between them: the test name, the table member and the file where the row is stored.

I considered one struct holding both the fields and the text. That would be tidy inside the case table, but Order is a plain Fields value, and other tests probably pass it on as such, so they would have to change for no gain. Two neighbouring constants keep the existing names and types as they are. I also considered generating the register and history cases in a loop over tables. That would hide which file each case writes to, and for sales credits the file name is precisely the interesting part, so the explicit list is better.

The constants are const char* const rather than QString, because the expected member of a case is converted with QString::fromUtf8(c.expected) and the literals given to it today are plain character strings. The attached-to checks use QStringLiteral now, which needs a literal, so there I write QString::fromUtf8(OrderDescription). The order text is pure ASCII, so both forms produce the same QString. The constants stand above the case table in the same file, so they are initialized before anything there can use them.

Two examples show that nothing moves. The OrderRegister case today stores Order in OrderHeadersRegister.DB and expects "Order #1001 6/1/2024, John Smith". Afterwards it stores the same Order in the same file and expects OrderDescription, which holds exactly that string. The SalesCreditsHistory case today stores Credit Number 14 in SalesCreditHeadersRegister.db and expects "Sales Credit #14". Afterwards SalesCredit supplies the 14 and SalesCreditDescription supplies the same text.

Sharing an expected value always raises the question of whether it weakens the check. It does not here, because the constant is still a literal written by hand and is not computed from the record or from the code under test. If one table starts to describe an order differently, its own case still fails against OrderDescription while the other cases pass. A mistake in the constant itself would fail every check that uses it, which is hard to overlook.

The comment above the records needs rewriting, since it speaks only of the order table and its register. It now says that several tables describe each of these records and that the text after a record is the one they must all give. It also points out that the dates follow the format set in SetUp, because 6/1/2024 and 12/24/2024 now stand further from the checks that depend on that format. The explanation of Smith\John being turned round while Acme Ltd stays as it is remains useful, so I keep it. The remark that every sales credit is found in the register also stays with its three cases.

No new test is needed, as the existing cases already pin the behaviour. What matters is that none of them disappears: the case names Groups, Orders, Quotes, OrderRegister, QuoteRegister, GroupsHistory, GroupRegister and the three sales credit names stay as they are, so the generated test names stay too. Texts that belong to a single case remain inline, because a constant used once would only send the reader elsewhere.

@@ -138,14 +138,23 @@
     EXPECT_EQ(Describe(Module().*c.table, Owner), QString::fromUtf8(c.expected));
 }
 
-// Shared by the order table, its register and later tests, since they must give the same text. The
-// company name is Smith\John, which is shown turned round as "John Smith"; a name with no
-// backslash, like Acme Ltd, is shown as it is.
+// Records that several tables describe, each followed by the one text that all of those tables must
+// give for it. Later tests use the order and its text too. The dates in the texts are in the format
+// that SetUp puts in force. The order's company name is Smith\John, which is shown turned round as
+// "John Smith"; a name with no backslash, like Acme Ltd, is shown as it is.
 const Fields Order{
     {"Order Number", 1001}, {"Function Date", Date(2024, 6, 1)}, {"Customer Company Name", "Smith\\John"}};
+const char* const OrderDescription = "Order #1001 6/1/2024, John Smith";
+
 const Fields Quote{
     {"Quote Number", 2002}, {"Function Date", Date(2024, 12, 24)}, {"Customer Company Name", "Acme Ltd"}};
+const char* const QuoteDescription = "Quote #2002 12/24/2024, Acme Ltd";
+
 const Fields Group{{"Group Number", 7}, {"Customer Company Name", "Doe\\Jane"}};
+const char* const GroupDescription = "Group #7, Jane Doe";
+
+const Fields SalesCredit{{"Credit Number", 14}};
+const char* const SalesCreditDescription = "Sales Credit #14";
 
 // Tables that keep two kinds of record have a case for each. A deposit's Order Number carries the
 // kind in its sign: 55 gives "Deposit For Order 55" and -12 gives "Deposit For Group 12". Booking
@@ -165,9 +174,9 @@
                   "TemplateHeaders.db",
                   {{"Template Short Name", "BUF"}, {"Title", "Buffet"}},
                   "Template BUF - Buffet"},
-        FoundCase{"Groups", &M::Groups, "GroupHeaders.DB", Group, "Group #7, Jane Doe"},
-        FoundCase{"Orders", &M::Orders, "OrderHeaders.DB", Order, "Order #1001 6/1/2024, John Smith"},
-        FoundCase{"Quotes", &M::Quotes, "QuoteHeaders.DB", Quote, "Quote #2002 12/24/2024, Acme Ltd"},
+        FoundCase{"Groups", &M::Groups, "GroupHeaders.DB", Group, GroupDescription},
+        FoundCase{"Orders", &M::Orders, "OrderHeaders.DB", Order, OrderDescription},
+        FoundCase{"Quotes", &M::Quotes, "QuoteHeaders.DB", Quote, QuoteDescription},
         FoundCase{"Rooms",
                   &M::Rooms,
                   "RoomList.DB",
@@ -226,10 +235,8 @@
                   "RoomBookRegister.DB",
                   {{"Booking Number", 9}},
                   "Room Book Registry Entry, Booking #9"},
-        FoundCase{"OrderRegister", &M::OrderRegister, "OrderHeadersRegister.DB", Order,
-                  "Order #1001 6/1/2024, John Smith"},
-        FoundCase{"QuoteRegister", &M::QuoteRegister, "QuoteHeadersRegister.DB", Quote,
-                  "Quote #2002 12/24/2024, Acme Ltd"},
+        FoundCase{"OrderRegister", &M::OrderRegister, "OrderHeadersRegister.DB", Order, OrderDescription},
+        FoundCase{"QuoteRegister", &M::QuoteRegister, "QuoteHeadersRegister.DB", Quote, QuoteDescription},
         FoundCase{
             "OpenBar", &M::EventBarsRegister, "EventBarHeadersRegister.DB", {{"Bar Number", 3}}, "Open Event Bar #3"},
         FoundCase{"ClosedBar",
@@ -242,24 +249,15 @@
                   "EventBarHeadersRegister.DB",
                   {{"Bar Number", 3}, {"State", 2}},
                   "Voided Event Bar #3"},
-        FoundCase{"GroupsHistory", &M::GroupsHistory, "GroupHeadersHistory.DB", Group, "Group #7, Jane Doe"},
-        FoundCase{"GroupRegister", &M::GroupRegister, "GroupHeadersRegister.DB", Group, "Group #7, Jane Doe"},
+        FoundCase{"GroupsHistory", &M::GroupsHistory, "GroupHeadersHistory.DB", Group, GroupDescription},
+        FoundCase{"GroupRegister", &M::GroupRegister, "GroupHeadersRegister.DB", Group, GroupDescription},
         // Every sales credit is found in the register, whichever table owns the note.
-        FoundCase{"SalesCredits",
-                  &M::SalesCredits,
-                  "SalesCreditHeadersRegister.db",
-                  {{"Credit Number", 14}},
-                  "Sales Credit #14"},
-        FoundCase{"SalesCreditsRegister",
-                  &M::SalesCreditsRegister,
-                  "SalesCreditHeadersRegister.db",
-                  {{"Credit Number", 14}},
-                  "Sales Credit #14"},
-        FoundCase{"SalesCreditsHistory",
-                  &M::SalesCreditsHistory,
-                  "SalesCreditHeadersRegister.db",
-                  {{"Credit Number", 14}},
-                  "Sales Credit #14"},
+        FoundCase{"SalesCredits", &M::SalesCredits, "SalesCreditHeadersRegister.db", SalesCredit,
+                  SalesCreditDescription},
+        FoundCase{"SalesCreditsRegister", &M::SalesCreditsRegister, "SalesCreditHeadersRegister.db", SalesCredit,
+                  SalesCreditDescription},
+        FoundCase{"SalesCreditsHistory", &M::SalesCreditsHistory, "SalesCreditHeadersRegister.db", SalesCredit,
+                  SalesCreditDescription},
         FoundCase{"EventBarHistory",
                   &M::EventBarHistory,
                   "EventBarHeadersHistory.DB",
@@ -517,7 +515,7 @@
     moxTable& notes = Module().tblNotes;
     notes.Refresh();
 
-    EXPECT_EQ(AttachedTo(1), QStringLiteral("Order #1001 6/1/2024, John Smith"));
+    EXPECT_EQ(AttachedTo(1), QString::fromUtf8(OrderDescription));
     // Asked directly, a failed description falls back to a "Transaction #" text. Here the failure
     // shows as "**Unknown**", and so does a table with no description of its own, as in note 5.
     EXPECT_EQ(AttachedTo(2), QStringLiteral("**Unknown**"));
@@ -527,7 +525,7 @@
     // A missing record is not a failure: the order table's own text for it is passed on.
     EXPECT_EQ(AttachedTo(6), QStringLiteral("<<Unknown Transaction Number 999>>"));
     // Back on a note described before: its own text again, not the last one's.
-    EXPECT_EQ(AttachedTo(1), QStringLiteral("Order #1001 6/1/2024, John Smith"));
+    EXPECT_EQ(AttachedTo(1), QString::fromUtf8(OrderDescription));
     // The field is worked out from the owner, so it must not be open to editing.
     EXPECT_TRUE(notes.FieldByName(QStringLiteral("Attached To")).ReadOnly());
 }
@@ -543,8 +541,7 @@
     // start on it.
     notes.Close();
     notes.Open();
-    EXPECT_EQ(notes.FieldByName(QStringLiteral("Attached To")).AsString(),
-              QStringLiteral("Order #1001 6/1/2024, John Smith"));
+    EXPECT_EQ(notes.FieldByName(QStringLiteral("Attached To")).AsString(), QString::fromUtf8(OrderDescription));
 }
 
 // The handler writes part of a text and then throws. The exception must not reach the reader of
